After `rewrite_file` returns, the trailer offsets in the edited record do not always describe the new file. With `noextend` the output has no trailer, yet the record keeps whatever offsets it came in with. When the rewrite fails partway, the record holds a mix of new and old offsets, although the output is incomplete. After a successful rewrite the offsets should match the new file, with 0 for a section that it does not hold. After a failed rewrite they should be the ones that the record had before the call. The bytes written and the failures returned must stay the same.

The edited record goes into `rewrite_file` as a non-const reference, and the function is meant to leave the trailer offsets in it set to their values in the new file. Five fields are concerned: `developer_offset` and `extension_offset` in the footer, and the scan-line, postage stamp and colour correction offsets in the extension area. A caller that looks at the record afterwards should be able to trust them, because an offset of 0 means that the section is absent and any other value is taken as a file position.

The first gap is the `noextend` path. Once the image data is copied, `rewrite_file` returns `finish_output(out)` directly, before any statement that touches an offset. The record normally starts as a copy of the input's record, so it probably still carries the input's offsets. The new file ends right after its image data, and those offsets point at sections that were never written.

The second gap is a failure partway through. Each section stores its offset in `edited` as soon as its position is known, and the later sections can still fail. At that point the earlier fields describe the unfinished output, while the later ones still describe whatever the record held before the call. The two sets of positions belong to different files, and nothing in the record tells them apart.

Both gaps have the same cause: the record serves as the working storage for the layout while the layout is still being produced. The offsets are needed during the run, because the extension area and the footer are written from them. They are only true statements about a file once that file is complete, which is known after the final flush and the stream's error check in `finish_output`.

I therefore want the offsets gathered in a small local struct, `TrailerOffsets`, whose members all start at 0. The developer area, the scan-line table, the stamp, the colour correction table and the extension area each note their place there. A helper named `finish_rewrite` calls `finish_output` first, and it copies the five values into the edited record when that call returns `EditFailure::ok`. Every successful return of `rewrite_file` goes through this helper, and no failing return reaches the copying.

A smaller repair would be to zero the five fields in the `noextend` branch. That settles the first gap but leaves the mixed record after a failure. Saving the old offsets on entry and restoring them on failure would settle the second, but `rewrite_file` has many early returns, so it would need either a guard object or a wrapper around the whole function. Keeping the values out of the record until the end makes every early return correct as it stands.

The default of 0 also simplifies the code. Today each skipped section needs a branch that clears its field, and the stamp function also clears the offset after it prints that it does not know how to create a stamp. With `TrailerOffsets`, a section that is not written simply leaves its member alone. The `noextend` path needs no special handling either, since an untouched `TrailerOffsets` already says that no section is present.

The extension area needs some care, because `write_extension_area` takes an `ExtensionArea` that contains three of the offsets. I write it from a local copy of `edited.ext` in which `set_extension_offsets` has put the new values. `finish_rewrite` uses the same function on the record itself, so the bytes in the file and the fields in the record cannot drift apart. The copy is a few hundred bytes, which does not matter for a function that copies whole images.

Take a direct call with `noextend` set and a record whose `extension_offset` is 5000 and whose `developer_offset` is 4000. Under the present lines the function returns success and the record still says 5000 and 4000, although the output has neither section. Under the new lines `finish_rewrite` receives a `TrailerOffsets` that nobody has filled, so both fields become 0, and so do the three offsets in the extension area. The output itself is the same in both cases.

For the failure case, take an image of 10 by 100 pixels at one byte each, with an 18-byte header, a 24-byte ID and no colour map, so the image data ends at position 1042. One developer block of 100 bytes puts the directory at 1142, and its 12 bytes put the scan-line table at 1154. If the input has no stamp and `nostamp` is off, the image is too small and the function returns `stamp_too_small`. Today the record is then left with 1142 and 1154 next to its former `extension_offset`. With the new lines it keeps both of its former values, and the return value is still `stamp_too_small`.

A late write error behaves the same way. A buffered stream may accept the footer and fail only in `std::fflush`, and at that point all five fields in the record have already been overwritten today. Since `finish_rewrite` checks `finish_output` before it stores anything, this failure also leaves the record's offsets untouched. Storing them just before the flush would have missed exactly this case.

Two other effects on the record stay as they are. A created stamp still belongs to the edited record, so `write_postage_stamp` keeps its non-const reference and receives the `TrailerOffsets` as a further parameter. The blank version letter is still set in the record just before the extension area is written, even if that write then fails. Neither is an offset, and I see no reason to tie them to the outcome. The scan-line function only needs the height from the edited record, so it can take that record as const.

Callers need no change, because the signature of `rewrite_file` is untouched. The editor passes the record in and takes the failure back, and the test helper keeps the edited record beside the return code, which makes the new guarantee easy to check. It still has to be confirmed that nothing reads the old offsets from the record after a `noextend` run, but such a reader would be following positions that do not exist in the new file.

Tests should pin down three things. A `noextend` rewrite of a record with all five offsets non-zero must end with all five at 0. A rewrite that fails at the stamp, after the developer area and the scan-line table have been written, must leave the five offsets equal to those before the call. A complete rewrite must leave offsets in the record that equal the ones stored in the output's extension area and footer, including 0 for the sections that the options switch off.

@@ -19,6 +19,24 @@
 
 // Any other step of the copy that failed.
 EditFailure copied(bool done) { return done ? EditFailure::ok : EditFailure::copy_failed; }
+
+// Where the new file holds its trailer sections; 0 for one it does not
+// hold.  The sections note their places here while they are written; the
+// edited record takes them over once the output is complete.
+struct TrailerOffsets {
+    uint32_t developer = 0;
+    uint32_t scan_lines = 0;
+    uint32_t postage_stamp = 0;
+    uint32_t color_correction = 0;
+    uint32_t extension = 0;
+};
+
+// The three offsets that the extension area itself holds.
+void set_extension_offsets(ExtensionArea& ext, const TrailerOffsets& placed) {
+    ext.scan_line_offset = placed.scan_lines;
+    ext.postage_stamp_offset = placed.postage_stamp;
+    ext.color_correction_offset = placed.color_correction;
+}
 
 // An output position as a file offset; the trailer's offsets are 32-bit.
 EditFailure offset_at(uint64_t position, uint32_t& offset) {
@@ -56,7 +74,7 @@
 // new directory that points at them.  Entries the input's directory holds
 // past the end of its file are all zeros: empty blocks, which the new
 // directory places at the position after the last block.
-EditFailure write_developer_area(FILE* in, FILE* out, const ImageFileInfo& input, ImageFileInfo& edited,
+EditFailure write_developer_area(FILE* in, FILE* out, const ImageFileInfo& input, TrailerOffsets& placed,
                                  uint64_t& position) {
     DeveloperDirectory directory;
     if (input.developer) {
@@ -80,7 +98,7 @@
     // The entries past the end of the input: tag 0 and no data.
     if (directory.count > directory.tags.size() && offset_at(position, directory.rest.offset) != EditFailure::ok)
         return EditFailure::copy_failed;
-    if (const EditFailure f = offset_at(position, edited.footer.developer_offset); f != EditFailure::ok) return f;
+    if (const EditFailure f = offset_at(position, placed.developer); f != EditFailure::ok) return f;
     if (write_developer_directory(out, directory) != Status::ok) return EditFailure::developer_write;
     position += 2 + uint64_t(DEVELOPER_TAG_SIZE) * directory.count;
     return EditFailure::ok;
@@ -90,10 +108,10 @@
 // the scan lines, so each moves with the image data: the displacement
 // (modulo 2^32) is added to every entry, which leaves them as they were when
 // the data stays in place.
-EditFailure copy_scan_line_table(FILE* in, FILE* out, const ImageFileInfo& input, ImageFileInfo& edited,
-                                 uint32_t displacement, uint64_t& position) {
+EditFailure copy_scan_line_table(FILE* in, FILE* out, const ImageFileInfo& input, const ImageFileInfo& edited,
+                                 uint32_t displacement, TrailerOffsets& placed, uint64_t& position) {
     if (seek_within_file(in, input.ext.scan_line_offset) != 0) return EditFailure::copy_failed;
-    if (const EditFailure f = offset_at(position, edited.ext.scan_line_offset); f != EditFailure::ok) return f;
+    if (const EditFailure f = offset_at(position, placed.scan_lines); f != EditFailure::ok) return f;
     const uint32_t entries = edited.header.height;
     for (uint32_t i = 0; i < entries; ++i) {
         uint8_t b[4];
@@ -106,11 +124,11 @@
 
 // The stamp: the input's copied byte for byte, or one made from the image.
 EditFailure write_postage_stamp(FILE* in, FILE* out, const ImageFileInfo& input, ImageFileInfo& edited,
-                                uint64_t& position) {
+                                TrailerOffsets& placed, uint64_t& position) {
     if (input.ext.postage_stamp_offset != 0) {
         if (seek_within_file(in, input.ext.postage_stamp_offset) != 0) return EditFailure::copy_failed;
         const uint64_t length = uint64_t(bytes_per_pixel(input.header)) * input.stamp.width * input.stamp.height + 2;
-        if (const EditFailure f = offset_at(position, edited.ext.postage_stamp_offset); f != EditFailure::ok) return f;
+        if (const EditFailure f = offset_at(position, placed.postage_stamp); f != EditFailure::ok) return f;
         position += length;
         return copy(in, out, length);
     }
@@ -120,7 +138,7 @@
             print_status(stdout, rc);
         if (rc != Status::ok || !edited.stamp.pixels)
             return edited.stamp.pixels ? EditFailure::stamp_not_created : EditFailure::stamp_too_small;
-        if (const EditFailure f = offset_at(position, edited.ext.postage_stamp_offset); f != EditFailure::ok) return f;
+        if (const EditFailure f = offset_at(position, placed.postage_stamp); f != EditFailure::ok) return f;
         if (write_u8(out, edited.stamp.width) != 0 || write_u8(out, edited.stamp.height) != 0)
             return EditFailure::copy_failed;
         // the whole buffer: it holds 64 x 64 pixels of the depth it was sampled with
@@ -131,7 +149,6 @@
         return EditFailure::ok;
     }
     std::printf("Do not know how to create postage stamp.\n");
-    edited.ext.postage_stamp_offset = 0;
     return EditFailure::ok;
 }
 
@@ -139,6 +156,17 @@
 // fails the rewrite, even when the call that made it reported success (an
 // unbuffered stream may count bytes it could not write).
 EditFailure finish_output(FILE* out) { return copied(std::fflush(out) == 0 && !std::ferror(out)); }
+
+// The end of every successful rewrite: the output is complete, so the edited
+// record takes over the offsets of the new file.  After a failure the record
+// keeps the offsets it had.
+EditFailure finish_rewrite(FILE* out, const TrailerOffsets& placed, ImageFileInfo& edited) {
+    if (const EditFailure f = finish_output(out); f != EditFailure::ok) return f;
+    edited.footer.extension_offset = placed.extension;
+    edited.footer.developer_offset = placed.developer;
+    set_extension_offsets(edited.ext, placed);
+    return EditFailure::ok;
+}
 
 }   // namespace
 
@@ -159,44 +187,41 @@
     if (const EditFailure f = copy(in, out, data_length); f != EditFailure::ok) return f;
     position += data_length;
 
-    if (options.noextend) return finish_output(out);
+    // A section that is not written leaves its offset at 0; without a
+    // trailer that is all of them.
+    TrailerOffsets placed;
+    if (options.noextend) return finish_rewrite(out, placed, edited);
 
     if (!options.nodev && input.footer.developer_offset != 0) {
-        if (const EditFailure f = write_developer_area(in, out, input, edited, position); f != EditFailure::ok)
+        if (const EditFailure f = write_developer_area(in, out, input, placed, position); f != EditFailure::ok)
             return f;
-    } else {
-        edited.footer.developer_offset = 0;
     }
 
     if (!options.noscan && input.ext.scan_line_offset != 0) {
-        if (const EditFailure f = copy_scan_line_table(in, out, input, edited, displacement, position);
+        if (const EditFailure f = copy_scan_line_table(in, out, input, edited, displacement, placed, position);
             f != EditFailure::ok)
             return f;
-    } else {
-        edited.ext.scan_line_offset = 0;
-    }
-
-    if (options.nostamp) {
-        edited.ext.postage_stamp_offset = 0;
-    } else if (const EditFailure f = write_postage_stamp(in, out, input, edited, position); f != EditFailure::ok) {
-        return f;
+    }
+
+    if (!options.nostamp) {
+        if (const EditFailure f = write_postage_stamp(in, out, input, edited, placed, position); f != EditFailure::ok)
+            return f;
     }
 
     if (!options.nocolor && edited.color_correction) {
-        if (const EditFailure f = offset_at(position, edited.ext.color_correction_offset); f != EditFailure::ok)
-            return f;
+        if (const EditFailure f = offset_at(position, placed.color_correction); f != EditFailure::ok) return f;
         if (write_color_correction_table(out, *edited.color_correction) != Status::ok) return EditFailure::copy_failed;
         position += COLOR_CORRECTION_SIZE;
-    } else {
-        edited.ext.color_correction_offset = 0;
-    }
-
-    if (const EditFailure f = offset_at(position, edited.footer.extension_offset); f != EditFailure::ok) return f;
+    }
+
+    if (const EditFailure f = offset_at(position, placed.extension); f != EditFailure::ok) return f;
     if (edited.ext.version_letter == 0) edited.ext.version_letter = ' ';
-    if (write_extension_area(out, edited.ext) != Status::ok) return EditFailure::copy_failed;
+    // written from a copy: the record's own offsets wait for the complete output
+    ExtensionArea ext = edited.ext;
+    set_extension_offsets(ext, placed);
+    if (write_extension_area(out, ext) != Status::ok) return EditFailure::copy_failed;
     position += EXTENSION_AREA_SIZE;
 
-    if (write_file_footer(out, edited.footer.extension_offset, edited.footer.developer_offset) != Status::ok)
-        return EditFailure::copy_failed;
-    return finish_output(out);
-}
+    if (write_file_footer(out, placed.extension, placed.developer) != Status::ok) return EditFailure::copy_failed;
+    return finish_rewrite(out, placed, edited);
+}
